Button glyphs and tab icons exist only as 16 x 16 pixmaps. On a display scaled to 125, 150, 200 or 300 percent they are either stretched and blurred or shown too small beside sharp text.

Icons from `MakeGlyph` should be drawn natively for those scales, up to 48 x 48 pixels, in both the normal and the disabled state. A request for 16 x 16 must keep giving today's picture. A request for a larger icon may now return a larger pixmap than before, and that is intended. Callers should not have to change anything.

`MakeGlyph` creates one `QPixmap` of `kGlyphSide` by `kGlyphSide`, which is 16 x 16, paints the glyph into it, and adds that pixmap and its greyed copy to the `QIcon`. The icon therefore knows a single size. `QIcon` scales a pixmap down when it is too large, but it does not enlarge one that is too small. A request for 32 x 32 device pixels gets the 16 x 16 pixmap back, and whoever paints it must either stretch it or leave it small.

That matters on scaled displays. At 200 percent a 16-unit icon needs 32 device pixels, so every glyph pixel is spread over four and the result looks soft next to the text. The main form uses these icons for its four tabs, and several pages and dialogs put them on buttons, so the effect probably shows across the whole window. Because the glyphs are drawn in code, the detail for a larger size is already available and is simply not used.

The smallest sound fix is to run the same drawing at several sides and give the icon all the results. The coordinates all assume a 0..16 square, so I keep `kGlyphSide` as the side of that square and let the painter scale by `side / 16`. The pens have explicit widths of at least 1 and are not cosmetic, so they grow with the transform, and so does the font. The individual drawing functions then need no new parameters, and their geometry stays untouched.

A custom `QIconEngine` could draw at exactly the requested size. I decide against it because I would have to take over work that the standard pixmap engine already does, such as choosing a state, reporting the available sizes and deriving the selected look. It would also change more of what callers receive. A short list of sides gives sharp results at the common scales and leaves the selection to `QIcon`.

For the list I choose 16, 20, 24, 32 and 48, which match 100, 125, 150, 200 and 300 percent of a 16-unit icon. A size between two entries is served from the next larger pixmap: a request for 28 x 28 gets the 32-pixel drawing scaled down to 28. A request for 64 x 64 gets the 48-pixel drawing, which is still three times the side that it gets now. Each icon then holds ten small pixmaps instead of two, and at these dimensions the extra memory and drawing are negligible.

Here are two concrete requests, with a device pixel ratio of 1. `MakeGlyph(GlyphId::kOk).pixmap(32, 32)` returns a 16 x 16 pixmap today, and with the new lines it returns a 32 x 32 pixmap drawn at scale 2. `MakeGlyph(GlyphId::kOk).pixmap(16, 16)` returns the 16 x 16 pixmap in both cases. For that side the painter's scale is 1, which is the identity, so the picture does not change.

One difference is visible even on an unscaled display. If a style or a button asks for an icon of 20 or 24 pixels, it gets a 16-pixel glyph now and will get one that fills the requested size. I consider that correct, since the caller asked for that size, but it should be known before the change goes in. Most styles probably ask for 16 on buttons and tabs, and those keep their present look.

The disabled state has to follow at every side. If only the normal pixmaps were added at the larger sides, a disabled button on a scaled display would still fall back to the small grey pixmap. I therefore call `Greyed` inside the loop on each normal pixmap, which keeps the two states matched. The painter must also be finished before the pixmap is returned or converted, so the new `RenderNormal` keeps the inner scope that ends it first.

Some comments stop being accurate once a drawing unit is no longer always a pixel. The one in `DrawDocument` says that the .5 coordinates keep one-pixel lines sharp. With scaling, the page's left edge at x = 3.5 covers units 3 to 4, which is pixels 6 to 8 at side 32 and therefore still sharp. At side 20 it covers 3.75 to 5, so one edge is slightly softened. The comment should say so, and the remarks on the sun's offset and the letter's pixel size should speak of units too.

A test should check that `availableSizes` lists the five sides for both `QIcon::Normal` and `QIcon::Disabled`, and that a 32 x 32 request returns a pixmap of that size in each state. It should also pin the 16 x 16 picture for a few glyphs against the present output, preferably ones without text, because the letter depends on the installed fonts. The comment on `MakeGlyph` in the header still speaks of a 16 x 16 glyph. That remains true of the design size, and its wording can be widened separately.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Side of every glyph pixmap in pixels. All drawing coordinates below assume a 0..16 square.
+// Side of the square that all drawing coordinates below assume, so they run from 0 to 16. One
+// drawing unit is one pixel at this side; for larger pixmaps the painter scales the units up.
 constexpr int kGlyphSide = 16;
+
+// Sides in pixels of the pixmaps that every icon carries. They match display scales of 100, 125,
+// 150, 200 and 300 percent. QIcon shrinks the next larger pixmap for a size in between, but it
+// never enlarges one, so the last side is also the largest glyph a caller can get.
+constexpr int kPixmapSides[] = {kGlyphSide, 20, 24, 32, 48};
 
 // The outline through the points, closed.
 QPainterPath closed_path(std::initializer_list<QPointF> points) {
@@ -33,8 +39,9 @@
 }
 
 void DrawDocument(QPainter& p, const QColor& fill) {
-  // The .5 coordinates put one-pixel lines on pixel centres, so they stay sharp under
-  // antialiasing. The cut from (10, 1.5) to (12.5, 4) is the folded corner.
+  // The .5 coordinates put one-unit lines on unit centres, so their edges fall on whole units.
+  // That keeps them sharp under antialiasing at kGlyphSide and its multiples; the sides in between
+  // soften them slightly. The cut from (10, 1.5) to (12.5, 4) is the folded corner.
   const QPainterPath page = closed_path({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
   p.setPen(QPen(QColor(70, 70, 90), 1));
   p.setBrush(fill);
@@ -74,7 +81,7 @@
   p.drawRect(frame);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 220, 60));
-  // The sun is centred 3.5 pixels in from the frame's top-right corner, so it follows the frame
+  // The sun is centred 3.5 units in from the frame's top-right corner, so it follows the frame
   // wherever it sits.
   p.drawEllipse(QPointF(frame.right() - 3.5, frame.top() + 3.5), 1.8, 1.8);
   p.setBrush(QColor(60, 150, 60));
@@ -93,7 +100,8 @@
 void DrawLetterA(QPainter& p, const QRectF& box, const QColor& colour) {
   QFont font("DejaVu Serif");
   // Pixel size is the box height truncated to an int: 16 for kFont and 13 for the text-lines
-  // glyph.
+  // glyph. It is measured in drawing units, so the painter's scale enlarges the letter together
+  // with the rest of the glyph.
   font.setPixelSize(int(box.height()));
   font.setBold(true);
   p.setFont(font);
@@ -219,6 +227,23 @@
   }
 }
 
+// The glyph in its normal state, drawn at side x side pixels.
+QPixmap RenderNormal(GlyphId id, int side) {
+  QPixmap normal(side, side);
+  // Pixels that are never painted stay fully transparent around the glyph.
+  normal.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the pixmap is handed out.
+    QPainter painter(&normal);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Lines and text are scaled as shapes, not as pixels, so larger sides gain real detail.
+    const qreal scale = qreal(side) / kGlyphSide;
+    painter.scale(scale, scale);
+    DrawGlyph(painter, id);
+  }
+  return normal;
+}
+
 QPixmap Greyed(const QPixmap& normal) {
   // Converting to ARGB32 gives one 32-bit QRgb per pixel with unpremultiplied alpha, which the
   // scanline cast and qRgba rely on.
@@ -238,17 +263,13 @@
 }  // namespace
 
 QIcon MakeGlyph(GlyphId id) {
-  QPixmap normal(kGlyphSide, kGlyphSide);
-  // Pixels that are never painted stay fully transparent around the glyph.
-  normal.fill(Qt::transparent);
-  {
-    QPainter painter(&normal);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(painter, id);
-  }
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  // The disabled form is computed from the same normal pixmap, so the two states always match.
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  // Both states are added at every side, so a disabled button is as sharp as an enabled one.
+  for (const int side : kPixmapSides) {
+    const QPixmap normal = RenderNormal(id, side);
+    icon.addPixmap(normal, QIcon::Normal);
+    // The disabled form is computed from the same normal pixmap, so the two states always match.
+    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  }
   return icon;
 }
